The settings picture set can only be rendered whole. Whoever works on one dialog or one theme has to render the full set, light and dark, each time, and extra arguments after the output folder are silently ignored.

Let the command take scene names and the words light and dark after OUT_DIR, in any order, and write only the matching pictures. Without a scene name, all scenes are rendered; without a theme, both themes are. A mistyped name should render nothing, print the valid names on the error stream and end with exit code 2. File names stay as they are.

Today `settingsPictures` reads exactly one thing from its arguments, the output folder in `argv[1]`, with a fallback of `settings` when it is absent. Everything after that is dropped without a word. It then loops over a local table of two themes and, for each of them, opens one window after another and saves every scene. There is no point at which the caller can say which pictures are wanted.

That is awkward because the typical use of such a tool is narrow. Someone who changes the wording of the delete dialog wants to see that dialog, perhaps only in dark, and not wait for the guest page, the signed-in page and the reset section as well. Taking all eight scenes in two themes writes sixteen files, and a run also overwrites pictures that the person may be keeping for comparison.

The vocabulary for a selection already exists. Each file is named `settings-<scene>-<theme>.png`, so the scene and theme parts of a file name are what a user would naturally type. I take these words as plain arguments after the folder instead of inventing options such as a scene flag and a theme flag. Scene names and theme names do not overlap, so their order does not matter and each argument can be sorted by looking it up.

For that lookup the names have to exist as data. I put the scenes into one list per window, `kGuestScenes`, `kSignedInScenes`, `kResetScenes` and `kDeleteScenes`, and not into one flat list, because a window is the unit that can be left out. The scenes of the reset window follow from one another, and so do those of the delete window, so a later one cannot be rendered without the steps before it. The theme table moves out of the function to become `kThemes`, so the loop and the check of theme names read the same source.

`PictureSelection` then holds three lists: scenes, themes and unknown arguments. An empty scene list means all scenes and an empty theme list means both themes. This convention keeps the present call intact: with only the folder given, `hasScene` and `hasTheme` always answer true, every window is opened and every file is written under the name it has now. It also means that naming only a theme still gives every scene, and naming only a scene gives both themes.

The delicate part is what happens to an unselected scene in the middle of a window's steps. The tempting solution is to put a condition around each save call. However, `save` does two things: it calls `settle()`, and then it grabs the window. The steps after a picture probably depend on that settling, for example when a window has just been resized before the next button is clicked. Skipping the whole call would make a partial run go through different states than a full one.

So I let the `file` lambda return an optional path, with no value for a scene that is not selected, and `save` accepts that optional. It always settles and only grabs and writes when there is a path. The save calls keep their form, and the window passes through the same sequence of events whether one of its pictures or all of them are wanted. That matters for a picture tool, because a scene rendered alone should show the same state as in the full set.

Windows with no selected scene are another matter, since nothing depends on them. Each block builds its own `Window`, so putting `hasAnyOf` in front of a block leaves the other blocks unaffected. I do not stop a window early after its last selected scene. Asking only for `hidden-reset` therefore still walks through the rest of that window's steps. Saving that time would need a check after every picture, and it would leave the window to be torn down in states that a full run never reaches at that point.

Take the arguments `out guest dark`. Under the present lines `guest` and `dark` are ignored and all sixteen files appear in `out`. Under the new lines `scenes` holds `guest` and `themes` holds `dark`, so the light pass is skipped, only the guest window is opened in the dark pass, and the one file written is `settings-guest-dark.png`. With `out clear-dialog`, both themes run, only the reset window is opened in each, and the result is `settings-clear-dialog-light.png` and `settings-clear-dialog-dark.png`.

A mistyped name needs a firm answer. If `clear-dailog` were just ignored, the scene list would stay empty, and the empty list means everything, so a typo would quietly render the full set. Therefore any unknown argument ends the run before the folder is created, even if other arguments are valid. `reportUnknown` prints the offending words together with the known scenes and themes, which doubles as the only listing a user needs. The function returns 2, whereas a finished run still returns 0.

This does change one thing for callers: an extra argument that is ignored today now ends with code 2. The documented call only has the folder, which the header of the picture sets also describes as `argv[1]`, so I consider that acceptable and state it in the usage comment at the top. Whether the program's entry point passes the remaining arguments and the return value through unchanged still has to be checked; since it already hands over `argc` and `argv`, it probably does.

I read the names from `argv` by index, starting at 2, rather than from the application object's `arguments()`. On Windows that function can rebuild the list from the process command line, which may still contain the `settings` word in front of the folder, and the indexes would then be off by one. Reading after `QApplication` is constructed has a further advantage: Qt has already removed its own options, such as the platform choice, so they are not mistaken for scene names. The conversion with `fromLocal8Bit` is the one already used for the folder.

One limit follows from the position of the folder. The first argument is always the folder, so `settings guest` creates a folder called `guest` and renders everything into it, exactly as it does today. Guessing whether the first word is a scene would make a folder with such a name unusable, and the usage line shows clearly that OUT_DIR comes first. Repeating a name is harmless, because the lists are only asked whether they contain it.

A test should pin down the set of files rather than their pixels. A run with only the folder must give the same sixteen names as before; `guest dark` must give one file; `delete-dialog-error` alone must give two, which shows that the skipped scenes before it do not break the steps. A run with `guest` and an unknown word must return 2 and leave the folder uncreated. It is also worth comparing a scene rendered alone with the same scene from a full run by eye, since that equality is the reason why `save` settles in both cases.

@@ -1,13 +1,22 @@
 // Renders the settings page from scripted values to PNG files, light and dark: as guest, signed
 // in, with the hidden reset section, and with each of its dialogs open.
-//   marlune-ui-pictures settings OUT_DIR
+//   marlune-ui-pictures settings OUT_DIR [SCENE | light | dark]...
+// The names after OUT_DIR select pictures, in any order: without a scene name all scenes are
+// rendered, without a theme both themes. An unknown name renders nothing, lists the known ones on
+// the error stream and ends with exit code 2.
 #include "pictures.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/ui/foundation/theme.h"
 #include "app/ui/foundation/message_area.h"
@@ -21,6 +30,29 @@
 using namespace ui;
 
 namespace {
+
+// The scenes of each window, in the order its steps reach them. The command line takes these
+// names and the picture files carry them.
+const QStringList kGuestScenes = {QStringLiteral("guest")};
+const QStringList kSignedInScenes = {QStringLiteral("signed-in")};
+const QStringList kResetScenes = {QStringLiteral("hidden-reset"), QStringLiteral("clear-dialog"),
+                                  QStringLiteral("hidden-reset-clearing")};
+const QStringList kDeleteScenes = {QStringLiteral("delete-dialog"),
+                                   QStringLiteral("delete-dialog-busy"),
+                                   QStringLiteral("delete-dialog-error")};
+
+const std::pair<Brightness, QString> kThemes[] = {{Brightness::light, QStringLiteral("light")},
+                                                  {Brightness::dark, QStringLiteral("dark")}};
+
+QStringList sceneNames() {
+  return kGuestScenes + kSignedInScenes + kResetScenes + kDeleteScenes;
+}
+
+QStringList themeNames() {
+  QStringList names;
+  for (const auto& theme : kThemes) names.append(theme.second);
+  return names;
+}
 
 // canConnect is always true here; only the guest flag differs between options.
 ProtocolPreferenceOption protocolOption(const QString& key, VpnProtocol protocol,
@@ -63,6 +95,41 @@
 // until then.
 QCoro::Task<std::optional<QString>> answerOf(platform::Completer<std::optional<QString>> answer) {
   co_return co_await answer;
+}
+
+// What the arguments after OUT_DIR ask for. An empty list of scenes or themes stands for all of
+// them.
+struct PictureSelection {
+  QStringList scenes;
+  QStringList themes;
+  // Arguments that name neither a scene nor a theme.
+  QStringList unknown;
+
+  void add(const QString& name) {
+    if (sceneNames().contains(name)) {
+      scenes.append(name);
+    } else if (themeNames().contains(name)) {
+      themes.append(name);
+    } else {
+      unknown.append(name);
+    }
+  }
+  bool hasScene(const QString& scene) const { return scenes.isEmpty() || scenes.contains(scene); }
+  bool hasTheme(const QString& theme) const { return themes.isEmpty() || themes.contains(theme); }
+  // Whether a window with these scenes has to be opened at all.
+  bool hasAnyOf(const QStringList& windowScenes) const {
+    return std::any_of(windowScenes.begin(), windowScenes.end(),
+                       [this](const QString& scene) { return hasScene(scene); });
+  }
+};
+
+// Prints the arguments that were not understood and the names that can be given instead.
+void reportUnknown(const PictureSelection& selection) {
+  const QString separator = QStringLiteral(", ");
+  QTextStream err(stderr);
+  err << "Unknown scene or theme: " << selection.unknown.join(separator) << "\n"
+      << "Scenes: " << sceneNames().join(separator) << "\n"
+      << "Themes: " << themeNames().join(separator) << "\n";
 }
 
 // The app window around the page: backdrop, sidebar and the scrolling viewport, tall enough to
@@ -103,9 +170,11 @@
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
-  void save(const QString& path) {
-    settle();
-    window.grab().save(path);
+  // No path means that the scene is not selected. The window settles all the same, so the steps
+  // after it run as they do when every picture is taken.
+  void save(const std::optional<QString>& path) {
+    settle();
+    if (path) window.grab().save(*path);
   }
   // Clicks the title the given number of times. kHiddenResetUnlockTaps taps reveal the hidden
   // reset section.
@@ -126,26 +195,33 @@
 int settingsPictures(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings");
+  // Read from argv, where Qt has already removed its own options.
+  PictureSelection selection;
+  for (int i = 2; i < argc; ++i) selection.add(QString::fromLocal8Bit(argv[i]));
+  if (!selection.unknown.isEmpty()) {
+    reportUnknown(selection);
+    return 2;
+  }
   QDir().mkpath(out);
   platform::QtTimers timers;
-  const std::pair<Brightness, QString> themes[] = {{Brightness::light, QStringLiteral("light")},
-                                                   {Brightness::dark, QStringLiteral("dark")}};
-  for (const auto& [brightness, theme] : themes) {
+  for (const auto& [brightness, theme] : kThemes) {
+    if (!selection.hasTheme(theme)) continue;
     // theme is captured by copy because a structured binding cannot be captured directly before
-    // C++20. Files are named settings-<scene>-<theme>.png.
-    const auto file = [&, theme = theme](const char* scene) {
+    // C++20. Files are named settings-<scene>-<theme>.png; a scene that is not selected has none.
+    const auto file = [&, theme = theme](const char* scene) -> std::optional<QString> {
+      if (!selection.hasScene(QLatin1String(scene))) return std::nullopt;
       return QStringLiteral("%1/settings-%2-%3.png").arg(out, QLatin1String(scene), theme);
     };
-    {
+    if (selection.hasAnyOf(kGuestScenes)) {
       // Each window's height is chosen so the whole page for that scene fits in the picture.
       Window w(brightness, inputs(false), timers, 1560);
       w.save(file("guest"));
     }
-    {
+    if (selection.hasAnyOf(kSignedInScenes)) {
       Window w(brightness, inputs(true), timers, 1660);
       w.save(file("signed-in"));
     }
-    {
+    if (selection.hasAnyOf(kResetScenes)) {
       Window w(brightness, inputs(false), timers, 1740);
       w.tapTitle(kHiddenResetUnlockTaps);
       w.save(file("hidden-reset"));
@@ -158,7 +234,7 @@
       w.window.resize(1240, 1740);
       w.save(file("hidden-reset-clearing"));
     }
-    {
+    if (selection.hasAnyOf(kDeleteScenes)) {
       // The delete flow: the empty dialog, then the busy state after confirming with a password,
       // then the error once pending is completed with the message.
       Window w(brightness, inputs(true), timers, 800);
